When the slab pool has no free slot, allocate makes a new slab while it holds the pool's spin lock. Every other thread that uses the pool then spins at full speed through that heap call, and a new handler that releases a slot of the same pool deadlocks. Make the heap call with the lock free. If a slot has come back in the meantime, use it, even if the heap call failed, rather than grow the pool or throw. Waiting threads should also give up the processor when the lock stays taken for long. Single-threaded slot order and counts must stay as they are.

In allocate, the lock is taken first and m_partial is read under it. When m_partial is null, newSlab runs with the lock still held, and newSlab calls the aligned ::operator new for a whole slab. The heap may have to take its own locks or ask the system for pages, so this one call can last far longer than all the bookkeeping around it.

That matters because of how lock waits. A waiter loops on m_lock.test with an empty body, so it uses a full core until the flag clears. This is a good bargain when the holder only flips a bit and fixes two pointers, but a poor one when the holder is inside the heap. A thread that only wants to release a slot, or to read liveCount, pays for another thread's slab.

There is also a correctness problem. When memory runs out, operator new calls the installed new handler, and a handler's natural job is to free things. If it destroys an object whose slot belongs to this pool, release calls lock on the same thread that already holds it. The flag is not recursive, so that thread spins forever and every other user of the pool joins it.

The cure is to call newSlab with the lock given up. Nothing in newSlab needs the lock except the increment of m_slabs. The block is private to the calling thread until list publishes it, and the slot size, slab size and slot count are fixed when the pool is constructed. So newSlab becomes a function that touches no pool state, and allocate increments m_slabs at the moment it lists the slab. The counter then describes only slabs that the pool has adopted.

Giving up the lock means that the earlier look at m_partial is stale by the time the lock is taken again. Another thread may have released a slot or listed a slab of its own. I therefore check m_partial a second time and list the new slab only if the list is still empty. Otherwise allocate serves the request from the slab that is already there, and the new one is surplus.

I could list the new slab unconditionally, which is simpler, but it would spread objects over more slabs than needed. It would also put an entirely empty slab on the list whenever the request is served from another one, and release frees a slab only when its last live slot comes back, so an empty slab that nobody draws from would stay allocated. Discarding the surplus avoids both. The price is a wasted heap round trip when several threads run out at once, which is acceptable because none of them makes the others wait for it.

The surplus has to go back to the heap after unlock, since operator delete is a heap call too. Release already performs the same teardown for an emptied slab: unpoison the slots, run the destructor, and call the aligned delete. I move those steps into one function on Slab, named destroy, so both places do them identically. The unpoisoning matters under the address sanitizer, because newSlab poisons the slot area and the heap should get the block back in an ordinary state.

Failure needs thought as well. Today the catch block unlocks and rethrows, which is right while the lock is held throughout, because nothing can change during the call. Once the lock is free, a slot may come back while operator new is failing, possibly through the new handler itself. Throwing std::bad_alloc with a free slot on the list would be needlessly harsh, so I look at the list first and rethrow only if it is still empty.

I keep the failure in a std::exception_ptr rather than retake the lock inside the catch block. Leaving a catch block destroys the exception object, which may free memory, and with the lock already retaken that would again be heap work under the lock. With the pointer declared at the top of allocate, the exception is released when the function returns, after unlock. In the throwing case, unlock comes before std::rethrow_exception, so the caller gets the exception that newSlab raised, with the lock free.

Take a pool with 64 slots per slab, one full slab and 64 live objects. Thread A calls allocate while thread B releases slot 5. Under the present code, if A gets the lock first, B spins through the whole heap call; A then receives index 0 of a second slab, and m_slabs is 2. With the new code, B can get in while A is in the heap: it sets the free mask to 32 and relists the slab. A then finds m_partial set, countr_zero(32) gives index 5, the slab is full again, m_slabs stays 1 and A's own slab is destroyed after unlock.

Now let the heap fail in that same situation. Today the exception leaves allocate with m_slabs still 1, and B's slot becomes available only after A has given up. With the new code, A sees that slot at the second check and returns it, and the stored exception is simply dropped. If B had released nothing, m_partial would still be null and A would throw as it does now.

With one thread and a heap that succeeds without calling back into the pool, nothing can happen between unlock and the second lock. The new slab is always the one listed, m_slabs rises by one, and the lowest free bit is index 0, exactly as before. The existing tests, which expect a slabCount of 4 after filling and 0 after everything is released, should therefore hold unchanged.

The wait loop deserves attention too. With the heap call gone, the lock covers only a handful of memory operations, so a long wait most likely means that the holder has been descheduled. Spinning then can keep the very core that the holder needs. I let a waiter read the flag 1000 times and after that call std::this_thread::yield between reads. The spin count lives outside the exchange loop, so a thread that keeps losing the race also starts to yield. I prefer this to atomic_flag's wait and notify, because unlock would then have to notify on every call, even when nobody waits.

A test should pin the handler case: install a new handler that releases a slot of the pool, make the aligned operator new fail once, and check that allocate returns a slot. A second test can make the heap fail with nothing released, expect std::bad_alloc, and then check that liveCount still answers, which shows that the lock is free. For the surplus path, several threads should allocate and release around the point where a slab fills, and at the end both counts should be 0. Running it under the address sanitizer would also exercise the poisoning on both teardown paths.

@@ -3,11 +3,14 @@
  * record. allocate takes from the first slab on the m_partial list; a full slab leaves that list
  * and is then reached only through the addresses of its slots. release finds the slab by masking
  * the address, relists it if it was full and frees it once empty. One spin lock guards the list,
- * the records and the counts.
+ * the records and the counts. The heap is not called with the lock held: allocate makes a slab
+ * with the lock free, then looks at the list again and adds the slab only if it is still needed.
  */
 #include "util/slabpool.h"
 
+#include <exception>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CH_POISON_SLOTS 1
@@ -35,14 +38,29 @@
     Slab* prev = nullptr;  // in the pool's list of slabs with a free slot
     Slab* next = nullptr;
     bool listed = false;
+
+    // Gives the slab's block back to the heap. Called without the lock, once no other thread can
+    // reach the slab: it is off the list and has no live slot.
+    static void destroy(Slab* slab, const SlabPool& pool) noexcept {
+        CH_UNPOISON(reinterpret_cast<char*>(slab) + kHeader, pool.m_slotsPerSlab * pool.m_slotSize);
+        slab->~Slab();
+        ::operator delete(static_cast<void*>(slab), std::align_val_t{pool.m_slabBytes});
+    }
 };
 
 void SlabPool::lock() const {
     // Waiters spin on a plain read and retry the exchange only once the flag looks clear, which
     // keeps the cache line from bouncing between cores.
-    while (m_lock.test_and_set(std::memory_order_acquire))
+    // The lock is only ever held for a few memory operations, so a wait that outlasts the spins
+    // most likely means that the holder has lost its core: yielding gives it the chance to run.
+    constexpr int kSpinsBeforeYield = 1000;
+    int spins = 0;
+    while (m_lock.test_and_set(std::memory_order_acquire)) {
         while (m_lock.test(std::memory_order_relaxed)) {
+            if (spins < kSpinsBeforeYield) ++spins;
+            else std::this_thread::yield();
         }
+    }
 }
 
 void SlabPool::unlock() const { m_lock.clear(std::memory_order_release); }
@@ -63,7 +81,8 @@
     slab->listed = false;
 }
 
-// Called with the lock held. If operator new throws, no pool state has changed yet.
+// Called without the lock; reads only the sizes, which never change, and alters no pool state. The
+// slab belongs to the caller alone until it is listed, and is counted in m_slabs only then.
 SlabPool::Slab* SlabPool::newSlab() {
     static_assert(sizeof(Slab) <= kHeader);
     void* block = ::operator new(m_slabBytes, std::align_val_t{m_slabBytes});
@@ -72,22 +91,37 @@
     // is bits 0 to 30.
     slab->free = m_slotsPerSlab == kMostSlots ? ~std::uint64_t{0} : (std::uint64_t{1} << m_slotsPerSlab) - 1;
     CH_POISON(static_cast<char*>(block) + kHeader, m_slotsPerSlab * m_slotSize);
-    ++m_slabs;
     return slab;
 }
 
 void* SlabPool::allocate() {
+    Slab* spare = nullptr;       // a slab made here and not on the list
+    std::exception_ptr failure;  // why there is no spare; outlives the lock, as freeing it may
+                                 // call the heap
     lock();
+    if (!m_partial) {
+        // The heap may be slow, and a new handler may release slots of this very pool, which
+        // takes the lock.
+        unlock();
+        try {
+            spare = newSlab();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock();
+        // Meanwhile a slot may have been given back or another thread's slab listed. Such a slot
+        // is taken first: the pool does not grow without need, nor fail while it has a slot.
+        if (!m_partial) {
+            if (!spare) {
+                unlock();
+                std::rethrow_exception(failure);
+            }
+            list(spare);
+            ++m_slabs;
+            spare = nullptr;
+        }
+    }
     Slab* slab = m_partial;
-    if (!slab) {
-        try {
-            slab = newSlab();
-        } catch (...) {
-            unlock();
-            throw;
-        }
-        list(slab);
-    }
     // The lowest free slot: a slab fills from its start, as objects are made.
     const auto index = static_cast<std::size_t>(std::countr_zero(slab->free));
     // Clears the lowest set bit, the one index names: 1100 in binary gives index 2 and leaves
@@ -97,6 +131,8 @@
     ++m_live;
     if (slab->free == 0) unlist(slab);
     unlock();
+    // Not needed after all, and never seen by another thread.
+    if (spare) Slab::destroy(spare, *this);
     void* slot = reinterpret_cast<char*>(slab) + kHeader + index * m_slotSize;
     CH_UNPOISON(slot, m_slotSize);
     return slot;
@@ -128,11 +164,7 @@
     unlock();
     // Off the list and with no live slots, the slab is out of reach of other threads, so it can be
     // freed without the lock.
-    if (emptied) {
-        CH_UNPOISON(reinterpret_cast<char*>(slab) + kHeader, m_slotsPerSlab * m_slotSize);
-        slab->~Slab();
-        ::operator delete(static_cast<void*>(slab), std::align_val_t{m_slabBytes});
-    }
+    if (emptied) Slab::destroy(slab, *this);
 }
 
 std::size_t SlabPool::slabCount() const {
